While a gauge study takes its readings, the run chart stays blank; the operator sees a count and nothing else until the last reading is in. A part that slips or a drifting sensor goes unnoticed, and if RUN ends early the readings taken are never drawn.

The chart should show the reference and the 10 % band from the start, and the readings as they arrive. After an early end, it should keep what was taken. Closing the dialog mid-study should leave the chart empty. Readings already taken should still count if the chart history is emptied meanwhile.

Today the run chart has two states. Starting a study deletes every plot on GAUGE_RUN_CHART, and the chart is filled again only by `finish`, which runs once the number of readings reaches `wanted`. In between, `look` updates one line of text with the count. The dialog therefore has the readings at every look but shows only how many there are.

That hurts most when something goes wrong. If the part moves after a handful of readings, the operator has to wait for the whole study and then read the jump out of the finished chart. If RUN ends early, the branch with the "Stopped after" text reports the count and ends the study, and the readings in the local vector are lost without having been drawn. Those readings are probably the best clue to what happened.

The cause is how the data is held. `look` builds a local `readings` vector on each call, reading the history from `g_taking->from` to its end, and the `GaugeStudyRecord` that the chart needs comes into being only inside `finish`. Until then there is nothing to hand to `draw_run_chart`. The comment above `look` says that each look takes the samples brought since the last one, but the code takes everything since the start again.

I want the record to exist from the moment the study starts. `Taking` will hold a `GaugeStudyRecord` with the channel label, reference and tolerance filled in by the start callback, and its `readings` will grow with each look. The chart can then draw the same kind of record at any point of the study, and `finish` only has to compute the result, state the verdict and keep the record for the report.

Growing the readings means remembering where the last look stopped, so `from` becomes `next`, the first sample not looked at yet. I read `yArray().end()` once and use that value both as the upper bound and as the new `next`, so that no sample falls between two looks or is taken twice. The new readings are appended only until `wanted` is reached, which replaces the `resize` in `look`. With 48 of 50 readings held and three new samples, the first two are appended and the third is ignored, which gives the same 50 values as cutting 51 down to 50.

I could have kept the full re-read and just drawn its result each time. That has an awkward consequence: the history can be emptied by other parts of the program, and `channel_values` only returns samples still kept. The count would then fall back in the middle of a study, and a live chart would visibly lose readings that the operator had already seen. With the readings held in the study, what has been taken stays taken. Samples that arrive and are cleared between two looks are still lost, but they were never shown or counted.

For drawing, I considered keeping the handle of the readings plot and replacing just that one. Its position among the plots would then change, because the reference and band lines would be older than the new readings plot. Redrawing all four in the present order is simpler and leaves the finished chart as it is now: readings first, then the reference, then the two band lines. A study has at most 100 readings and a look comes every 0.1 s, so the extra work is small, and I redraw only when a look actually brought something.

The horizontal lines need one change. They now run from 1 to the number of readings, which is right for a finished study but would make them grow along with the readings. If they run from 1 to `wanted` instead, they span the full width from the first moment, and an x axis that scales itself to the plots keeps its range while the readings fill in from the left. At the end the two numbers are equal, so the finished chart has the same lines as before. This also spares me from setting the axis range by hand.

Take a study of 50 readings with reference 2000 and tolerance 200, and suppose that 12 samples have arrived. Under the present code the text says "12 of 50 readings" and the chart is blank. With the change the text is the same, and the chart has a readings plot of 12 points, the reference at 2000 and the band at 2020 and 1980, each of those three lines running from 1 to 50. If RUN ends there, the text becomes "Stopped after 12 of 50 readings: RUN ended. Take the readings again." in both cases, but now the 12 readings remain on the chart.

The start is the case with no readings at all. I don't want to hand `PlotXY` an array without points, so the readings plot is left out while the vector is empty and only the three lines are drawn. If RUN is refused at once, the operator sees those lines and the message about 0 readings, which is a fair picture of what happened. A single reading makes a line plot with one point and probably shows nothing until the second arrives; that does no harm.

The count and the chart should always agree, so one helper, `show_progress`, does both, and the start callback and `look` share it. When a look brings nothing new, the text is left alone, since it already says the right thing. On the last look the helper first shows the complete set and `finish` then replaces the count with the verdict in the same call, so `finish` has no need to draw again.

Closing the dialog during a study needs attention because of the live chart. The callback clears the text there, and until now the chart was blank anyway. Without a change, the next opening would show readings of an abandoned study with no text to explain them. I therefore delete the plots in the same place where the text is cleared. If the study has already ended, whether with a verdict or early, its text and chart both stay through a close, and they still belong together.

One detail in the start callback is that `Taking` now carries strings and a vector, so I move it into `g_taking` and read `started_run` from there afterwards, not from the moved-from local. In `finish` I move the record out of `g_taking` before `stop_looking`, which still needs the rest of the state. The statistics pane reads the last study for the report through `last_gauge_study`, and it still gets the same channel label, reference, tolerance, readings and result.

A test should start a study, bring in fewer samples than wanted and check with `GetGraphPlots` and `ATTR_PLOT_POINTS` that there are four plots and that the first has as many points as readings were taken. It should check that directly after the start there are three plots, that an early end of RUN leaves the partial readings, and that a close in mid-study leaves none. A further case should empty the history between two looks and expect the count to go on from where it was. The finished study should still give four plots, with the first holding exactly the number wanted.

@@ -29,10 +29,9 @@
 
 struct Taking {
     int channel = 0;
-    double reference = 0;
-    double tolerance = 0;
     int wanted = 0;
-    long long from = 0;  // the first sample of the history that is a reading
+    GaugeStudyRecord study;  // its readings grow as RUN brings samples; the result comes last
+    long long next = 0;      // the first sample of the history not looked at yet
     bool started_run = false;
     bool run_seen = false;  // RUN ran since the start
     int timer = 0;
@@ -64,18 +63,32 @@
 }
 
 // The readings in the order taken, against the reference and the band of
-// 10 % of the tolerance around it that Cgk judges the bias by.
-void draw_run_chart(const GaugeStudyRecord& study)
+// 10 % of the tolerance around it that Cgk judges the bias by. These lines
+// run over all the readings wanted, so that the x axis keeps its range while
+// the readings fill it from the left.
+void draw_run_chart(const GaugeStudyRecord& study, int wanted)
 {
     DeleteGraphPlot(panelGAUGE, GAUGE_RUN_CHART, -1, VAL_DELAYED_DRAW);
-    const int count = static_cast<int>(study.readings.size());
-    std::vector<double> numbers(study.readings.size());
-    std::iota(numbers.begin(), numbers.end(), 1.0);
-    PlotXY(panelGAUGE, GAUGE_RUN_CHART, numbers.data(), study.readings.data(), count, VAL_DOUBLE, VAL_DOUBLE,
-           VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, READINGS_COLOUR);
-    horizontal(count, study.reference, REFERENCE_COLOUR);
-    horizontal(count, study.reference + 0.1 * study.tolerance, LIMIT_COLOUR);
-    horizontal(count, study.reference - 0.1 * study.tolerance, LIMIT_COLOUR);
+    // A study that has just begun has no readings to draw yet.
+    if (!study.readings.empty()) {
+        const int count = static_cast<int>(study.readings.size());
+        std::vector<double> numbers(study.readings.size());
+        std::iota(numbers.begin(), numbers.end(), 1.0);
+        PlotXY(panelGAUGE, GAUGE_RUN_CHART, numbers.data(), study.readings.data(), count, VAL_DOUBLE, VAL_DOUBLE,
+               VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, READINGS_COLOUR);
+    }
+    horizontal(wanted, study.reference, REFERENCE_COLOUR);
+    horizontal(wanted, study.reference + 0.1 * study.tolerance, LIMIT_COLOUR);
+    horizontal(wanted, study.reference - 0.1 * study.tolerance, LIMIT_COLOUR);
+}
+
+// The study as far as it has come: its readings on the chart, and their count.
+void show_progress()
+{
+    const Taking& t = *g_taking;
+    draw_run_chart(t.study, t.wanted);
+    say(with_args(tr_text("GaugeStudy", "%1 of %2 readings"),
+                  {std::to_string(t.study.readings.size()), std::to_string(t.wanted)}));
 }
 
 // What the study uses stays as it is while it takes its readings.
@@ -96,42 +109,54 @@
         PostDeferredCall([] { CallCtrlCallback(panelMAIN, MAIN_CMD_STOP, EVENT_COMMIT, 0, 0); });
 }
 
-void finish(std::vector<double> readings)
-{
-    const Taking& t = *g_taking;
-    GaugeStudyRecord study{STAT_CHANNELS[t.channel].label, t.reference, t.tolerance, std::move(readings), {}};
+// The readings are complete and on the chart: the verdict, and the study kept for the report.
+void finish()
+{
+    GaugeStudyRecord study = std::move(g_taking->study);
     study.result = compute_gauge_study(study.readings, study.reference, study.tolerance);
     say(gauge_study_verdict(study.result));
-    draw_run_chart(study);
     g_last = std::move(study);
     stop_looking();
 }
 
-// Each look takes the samples RUN brought since the last.
+// Adds the samples that came since the last look to the readings, up to the
+// number wanted; whether there were any. A reading taken stays with the
+// study, whatever becomes of the history.
+bool take_new_readings(Taking& t)
+{
+    const long long end = yArray().end();
+    std::vector<LimitedValue> taken;
+    channel_values(yArray(), STAT_CHANNELS[t.channel], t.next, end, &taken);
+    t.next = end;
+    for (const LimitedValue& v : taken) {
+        if (static_cast<int>(t.study.readings.size()) >= t.wanted)
+            break;
+        t.study.readings.push_back(v.value);
+    }
+    return !taken.empty();
+}
+
+// Each look takes the samples RUN brought since the last, and shows them.
 void look()
 {
     if (!g_taking)
         return;
-    std::vector<LimitedValue> taken;
-    channel_values(yArray(), STAT_CHANNELS[g_taking->channel], g_taking->from, yArray().end(), &taken);
-    std::vector<double> readings;
-    for (const LimitedValue& v : taken)
-        readings.push_back(v.value);
-    if (static_cast<int>(readings.size()) >= g_taking->wanted) {
-        readings.resize(static_cast<std::size_t>(g_taking->wanted));
-        finish(std::move(readings));
+    Taking& t = *g_taking;
+    if (take_new_readings(t))
+        show_progress();
+    const std::size_t count = t.study.readings.size();
+    if (static_cast<int>(count) >= t.wanted) {
+        finish();
         return;
     }
-    g_taking->run_seen = g_taking->run_seen || stop_flag == 0;
+    t.run_seen = t.run_seen || stop_flag == 0;
     // RUN ended (STOP, a failure) after it ran, or was not running when the study began.
-    if (stop_flag != 0 && (g_taking->run_seen || !g_taking->started_run)) {
+    // The readings it brought stay on the chart.
+    if (stop_flag != 0 && (t.run_seen || !t.started_run)) {
         say(with_args(tr_text("GaugeStudy", "Stopped after %1 of %2 readings: RUN ended. Take the readings again."),
-                      {std::to_string(readings.size()), std::to_string(g_taking->wanted)}));
+                      {std::to_string(count), std::to_string(t.wanted)}));
         stop_looking();
-        return;
-    }
-    say(with_args(tr_text("GaugeStudy", "%1 of %2 readings"),
-                  {std::to_string(readings.size()), std::to_string(g_taking->wanted)}));
+    }
 }
 
 // RUN's button runs the loop until it ends: when it returns, RUN is over,
@@ -187,17 +212,17 @@
     GetCtrlVal(panel, GAUGE_REFERENCE, &reference);
     GetCtrlVal(panel, GAUGE_TOLERANCE, &tolerance);
     GetCtrlVal(panel, GAUGE_READINGS, &t.wanted);
-    t.reference = reference;
-    t.tolerance = tolerance;
-    t.from = yArray().end();
+    t.study.channel = STAT_CHANNELS[t.channel].label;
+    t.study.reference = reference;
+    t.study.tolerance = tolerance;
+    t.next = yArray().end();
     // The readings are RUN's samples: a study that finds RUN stopped starts it, and stops it when done.
     t.started_run = stop_flag != 0;
     t.timer = NewRepeatingTimer(GAUGE_LOOK_S, look);
-    g_taking = t;
+    g_taking = std::move(t);
     lock_fields(true);
-    DeleteGraphPlot(panelGAUGE, GAUGE_RUN_CHART, -1, VAL_DELAYED_DRAW);
-    say(with_args(tr_text("GaugeStudy", "%1 of %2 readings"), {"0", std::to_string(t.wanted)}));
-    if (t.started_run)
+    show_progress();
+    if (g_taking->started_run)
         PostDeferredCall(run_for_the_study);
     return 0;
 }
@@ -206,8 +231,11 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    if (g_taking)
+    // A study given up leaves neither its count nor its readings behind.
+    if (g_taking) {
         say("");
+        DeleteGraphPlot(panelGAUGE, GAUGE_RUN_CHART, -1, VAL_DELAYED_DRAW);
+    }
     stop_looking();
     HidePanel(panelGAUGE);
     return 0;
